The journal window's table can be read but not worked from. To see the other events of the state, resource or kind in a row, the operator has to find the name again in the filter lists, and choosing another filter drops the selected event. Ctrl+C copies one cell even when rows are selected. Give the table a context menu, by mouse and keyboard, that copies the selected rows or the cell, narrows the journal by the event's own fields, charts its resource's price and clears the filters. Ctrl+C should copy selected rows with column titles, and a selected event should stay selected under a new filter that still shows it.

The table answers only two events of its own today. `eventFilter` watches `EventTable->viewport()` for `QEvent::ToolTip`, to show a text that is cut off, and for `QEvent::Resize`, to spread the columns. A right click therefore does nothing useful, and a key press goes straight to the toolkit's table view. For Ctrl+C that means the view's default handling, which puts the text of the current cell on the clipboard, however many rows are selected.

The second weakness is in `FilterChange`. It builds a `JournalFilter` from the three pickers, hands it to `m_model->setFilter(filter)` and updates `CountLabel`. The model resets when it gets another filter, and a reset clears the view's selection and current cell. An operator who finds a suspicious event, narrows the journal to its resource and then returns to all events has to find that event twice more.

Both gaps concern the same work, which is starting from one event and following it, so I treat them together. The menu without the kept selection would be awkward, because its first use would lose the very row it was opened on.

The menu has to live entirely in this source file. The class declaration is shared with other code and I leave it as it is, so the new helpers are functions in anonymous namespaces that work on the form's public controls and on `model()`. The one private thing the menu needs is `m_chartPicked`. `eventFilter` passes in a small callback that sets it, so the helper never needs access to private members.

For narrowing, the menu does not build a filter of its own. It picks the name in the existing picker, whose `currentIndexChanged` already leads to `FilterChange` through the error guard. The pickers therefore always say what the table shows, and the export keeps following the same filters. An item whose name is already picked is disabled. The counterparty gets its own item when it differs from the state, because the state filter accepts a state as either party.

Clearing the filters is different, since up to three pickers change at once. Letting each one signal would refill the rows up to three times, so I block their signals, set all three to index 0 and call `FilterChange` once. This item is also offered on the empty part of the table, which matters most when a filter has hidden every event and there is no row to click.

To keep the selection I need an identity for an event that survives a refill. A row number does not, and comparing fields would confuse two identical events. The model refers to events where the journal's store keeps them, so the distance of `eventAt(row)` from the start of `events()` is the event's position in the file. Rows run from newest to oldest, so positions fall as rows rise, and I can find the new row by halving instead of scanning a long journal.

Take six events at positions 0 to 5, with no filter and row 4 selected. That row shows position 1. Suppose a resource filter lets positions 1, 3 and 4 through, so rows 0, 1 and 2 show 4, 3 and 1. Under the present code nothing is selected after the change. With the new code the search looks at row 1, finds position 3, moves down and settles on row 2, which is selected and scrolled into view. Clearing the filter finds position 1 at row 4 again.

Some cases must leave the selection alone. `FilterChange` can run with an unchanged filter, in which case the rows are not refilled and a selection of several rows should survive, so I restore only when the selection has actually gone. A current cell that is not selected is not treated as a choice. If the new filter hides the event, the search returns -1 and nothing is selected. After a selection of several rows, only the current one comes back.

The journal's store is shared with other windows, and one of them may cause it to be read again from the start. A position computed from old rows would then mean a different event, or none. `FilterChange` therefore compares `consoleJournal().generation()` with `m_generation` before it remembers anything, and the menu takes the new events first when the two differ.

Copied rows go out in the order shown, whatever order they were selected in, under the titles from `journalColumnTitle`, with tabs between cells so that they paste into a spreadsheet as columns. A tab or line break inside a text becomes a space, otherwise it would split the row. With two rows selected, Ctrl+C now gives three lines where it used to give one cell's text. The status line says how many events were copied. Since the current cell was occasionally what someone wanted, the menu has a separate item for it, and Ctrl+C with nothing selected still falls through to the toolkit.

The mouse and the keyboard arrive differently. A right click on the cells reaches the viewport, while the Menu key sends its event to the widget with the focus, the table itself, so the filter is now installed on both. A right click on a header can also propagate to the table, and I let that pass, because it is not about any event. Opened by key, the menu belongs to the current cell, which is scrolled into view first so that the menu appears beside it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. New events may arrive while it is open, so the filter items, the cell item and the chart item hold copies of their names, and the rows to copy are read from the selection when the item is chosen. A name's `&` is doubled, otherwise the menu would take it for a mnemonic, and a very long name is shortened in the item only. The chart item appears only for a resource that `ChartResource` offers, and it counts as the operator's own pick, so the chart stops following the latest price move.

Tests should pin down the clipboard text for two rows selected in reverse order, including the title line. They should check that a selected event stays selected through narrowing and clearing, and that a filter which hides it leaves no selection. A context menu event sent to the viewport should give a menu whose items change the pickers, and one sent over an empty table should still offer to clear the filters. `CountLabel` keeps its text and its place after `setFilter`, so checks on the count should hold as they are.

@@ -9,9 +9,12 @@
 #include "ui/framework/TextGrid.h"
 #include "ui/windows/Unit1.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -55,6 +62,43 @@
     // A screen too small for both: the window stays on it, over the main window.
     return {QPoint(area.left(), top), size.boundedTo(area.size())};
 }
+
+namespace {
+
+// The place of a shown event among all the journal's events: the model's rows refer to them where they
+// are kept, so the place outlives any change of the filter.
+std::size_t eventPosition(const JournalModel& model, int row)
+{
+    return static_cast<std::size_t>(&model.eventAt(row) - model.events().data());
+}
+
+// The row that shows the event at a place, or -1 when the filter holds it back. The rows run from the
+// newest event to the oldest, so the row is found by halving.
+int rowOfEvent(const JournalModel& model, std::size_t position)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (eventPosition(model, middle) > position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && eventPosition(model, low) == position ? low : -1;
+}
+
+// Selects a row of a table just refilled and brings it into view. The rows are laid out first: until
+// then the scroll bar still has the range of the rows before.
+void selectEvent(QTableView* table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->doItemsLayout();
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TJournalForm::TJournalForm() : TForm(QStringLiteral("Журнал операций"))
 {
@@ -104,7 +148,9 @@
     EventTable->verticalHeader()->setDefaultSectionSize(EventTable->fontMetrics().height() + 4);
     EventTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fitColumns();
+    // The pointer's events come to the cells' area, the keyboard's (Ctrl+C, the Menu key) to the table.
     EventTable->viewport()->installEventFilter(this);
+    EventTable->installEventFilter(this);
 
     ChartResource = makeCombo(this, "ChartResource", resourceNames());
     ChartResource->setEditable(false);
@@ -472,7 +518,19 @@
         filter.state = StateFilter->currentText();
     if (ResourceFilter->currentIndex() > 0)
         filter.resource = ResourceFilter->currentText();
+    // Another filter refills the rows; the event the operator has selected stays selected when the new
+    // filter shows it too. In a journal rebuilt since the rows were taken it has no place any more.
+    const QModelIndex current = EventTable->currentIndex();
+    std::optional<std::size_t> kept;
+    if (current.isValid() && EventTable->selectionModel()->isSelected(current) &&
+        consoleJournal().generation() == m_generation)
+        kept = eventPosition(*m_model, current.row());
     m_model->setFilter(filter);
+    // The same filter left the rows and their selection as they were.
+    if (kept && !EventTable->selectionModel()->hasSelection()) {
+        if (const int row = rowOfEvent(*m_model, *kept); row >= 0)
+            selectEvent(EventTable, row, current.column());
+    }
     CountLabel->setText(QStringLiteral("Событий: %1 из %2").arg(m_model->rowCount()).arg(m_model->events().size()));
 }
 
@@ -517,6 +575,41 @@
                    .arg(events.size()));
 }
 
+namespace {
+
+// A text on one line: a tab or a line break of its own would split its row when pasted, and a menu item.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected events on the clipboard as the table shows them, in the order shown, under the
+// columns' titles; tabs between the cells, so that a spreadsheet takes them as columns.
+void copySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // they come in the order they were selected
+    QStringList cells;
+    for (int c = 0; c < JournalColumnCount; ++c)
+        cells << oneLine(journalColumnTitle(static_cast<JournalColumn>(c)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < JournalColumnCount; ++c)
+            cells << oneLine(row.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    showStatus(QStringLiteral("Скопировано событий: %1").arg(rows.size()));
+}
+
+} // namespace
+
 QLineSeries* TJournalForm::priceSeries() const
 {
     return priceChartSeries(m_chart);
@@ -542,6 +635,102 @@
     m_drawnResource = resource;
 }
 
+namespace {
+
+// A text within a menu item: a very long one is cut, and its '&' is shown, not taken for an Alt-letter.
+QString menuText(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    QString shown = oneLine(text);
+    if (shown.size() > Longest)
+        shown = shown.left(Longest - 1) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// An item that narrows the journal to a name by picking it in its filter, as the operator would; dimmed
+// while that name is picked already.
+void addFilterItem(QMenu* menu, const QString& caption, QComboBox* picker, const QString& name)
+{
+    QAction* item = menu->addAction(caption.arg(menuText(name)));
+    item->setEnabled(picker->currentIndex() <= 0 || picker->currentText() != name);
+    QObject::connect(item, &QAction::triggered, picker, [picker, name] {
+        if (const int index = picker->findText(name, Qt::MatchExactly); index > 0)
+            picker->setCurrentIndex(index);
+    });
+}
+
+// The menu of the table at a cell (an invalid index: below the last row, where only copying and showing
+// every event make sense). The items keep the names they act on: events may arrive while it is open.
+void openEventMenu(TJournalForm* form, const QModelIndex& at, const QPoint& where,
+                   const std::function<void(const QString&)>& showPriceOf)
+{
+    QTableView* table = form->EventTable;
+    QItemSelectionModel* selection = table->selectionModel();
+    if (at.isValid()) {
+        // The event the menu is for becomes the current one; several selected rows stay selected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (!selection->isSelected(at))
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(at, how);
+    }
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("EventMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyRows =
+        menu->addAction(QStringLiteral("Копировать строки\t%1")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyRows->setEnabled(selection->hasSelection());
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { guarded([table] { copySelectedRows(table); }); });
+
+    if (at.isValid()) {
+        const QString cell = at.data(Qt::DisplayRole).toString();
+        if (!cell.isEmpty()) {
+            QAction* copyCell = menu->addAction(QStringLiteral("Копировать ячейку «%1»").arg(menuText(cell)));
+            QObject::connect(copyCell, &QAction::triggered, table,
+                             [cell] { QGuiApplication::clipboard()->setText(cell); });
+        }
+        menu->addSeparator();
+        const JournalEvent& event = form->model()->eventAt(at.row());
+        addFilterItem(menu, QStringLiteral("Только события «%1»"), form->KindFilter, eventKindName(event.kind));
+        // The filter of states takes a state as either party, so each party has its item.
+        if (!event.state.isEmpty())
+            addFilterItem(menu, QStringLiteral("Только государство «%1»"), form->StateFilter, event.state);
+        if (!event.counterparty.isEmpty() && event.counterparty != event.state)
+            addFilterItem(menu, QStringLiteral("Только государство «%1»"), form->StateFilter, event.counterparty);
+        if (!event.resource.isEmpty()) {
+            addFilterItem(menu, QStringLiteral("Только ресурс «%1»"), form->ResourceFilter, event.resource);
+            // Only the catalogue's resources have a world price to draw.
+            if (form->ChartResource->findText(event.resource, Qt::MatchExactly) >= 0) {
+                QAction* chart =
+                    menu->addAction(QStringLiteral("График цены ресурса «%1»").arg(menuText(event.resource)));
+                QObject::connect(chart, &QAction::triggered, form,
+                                 [showPriceOf, resource = event.resource] { showPriceOf(resource); });
+            }
+        }
+    }
+
+    menu->addSeparator();
+    const std::array<QComboBox*, 3> filters{form->KindFilter, form->StateFilter, form->ResourceFilter};
+    QAction* showAll = menu->addAction(QStringLiteral("Показать все события"));
+    showAll->setEnabled(std::any_of(filters.begin(), filters.end(),
+                                    [](const QComboBox* picker) { return picker->currentIndex() > 0; }));
+    QObject::connect(showAll, &QAction::triggered, form, [form, filters] {
+        // The three filters go together: the rows are refilled once.
+        for (QComboBox* picker : filters) {
+            const QSignalBlocker quiet(picker);
+            picker->setCurrentIndex(0);
+        }
+        guarded([form] { form->FilterChange(); });
+    });
+    menu->popup(where);
+}
+
+} // namespace
+
 void TJournalForm::CloseButtonClick()
 {
     closeForm();
@@ -549,6 +738,36 @@
 
 bool TJournalForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onCells = watched == EventTable->viewport();
+    if ((onCells || watched == EventTable) && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a header may reach the table too; it concerns no event and opens nothing.
+        if (onCells || byKey) {
+            guarded([&] {
+                // The rows of a journal that another window found rebuilt no longer stand for its events.
+                if (consoleJournal().generation() != m_generation)
+                    takeNewEvents(JournalFollower::Ahead::SoFar);
+                const QModelIndex at = byKey ? EventTable->currentIndex() : EventTable->indexAt(asked->pos());
+                if (byKey && at.isValid())
+                    EventTable->scrollTo(at);
+                const QPoint where =
+                    byKey ? EventTable->viewport()->mapToGlobal(EventTable->visualRect(at).bottomLeft())
+                          : asked->globalPos();
+                openEventMenu(this, at, where, [this](const QString& resource) {
+                    m_chartPicked = true; // the operator's own choice, as in the chart's list
+                    ChartResource->setCurrentIndex(ChartResource->findText(resource, Qt::MatchExactly));
+                });
+            });
+            return true;
+        }
+    }
+    // With no row selected the key stays the toolkit's, which copies the current cell.
+    if (watched == EventTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && EventTable->selectionModel()->hasSelection()) {
+        guarded([this] { copySelectedRows(EventTable); });
+        return true;
+    }
     if (watched == EventTable->viewport() && event->type() == QEvent::ToolTip)
         return birzha::showCutOffText(EventTable, static_cast<QHelpEvent*>(event));
     if (watched == EventTable->viewport() && event->type() == QEvent::Resize)
